On Linux, Qt's own `-display` option names the X server to open the window on. Started where neither DISPLAY nor WAYLAND_DISPLAY is set, for example over a remote shell, the program turns `astrelvo -display :1` away, although the user has said which display to use. In a Wayland session Qt may start its Wayland platform instead, which has no use for the option. Please make `-display` followed by a server name work in both situations. A platform the user has chosen explicitly must still win. The message about a missing display should mention the option.

`displayAvailable` decides whether Qt gets started at all outside Windows. At present it accepts the `-platform` option with one dash or two, or a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. It ignores `-display`, although that option is Qt's way of naming an X server on the command line when the platform is xcb. A user who names a server there has answered the very question the function asks, yet the function still answers no.

Take `astrelvo -display :1` with none of the three variables set. Neither argument equals `-platform` or `--platform`, and the three `set` calls are false, so the function returns false. `parseCommandLine` doesn't list `-display` among the program's options, so its first look most likely gives `Action::Error`, and `refuse` then prints the usage and returns `kExitUsage`, which is 2. With the new check `xServerNamed` finds the non-empty value `:1`, `displayAvailable` returns true, and the `QApplication` gets its chance to connect to that server.

Passing the check isn't enough, though. With WAYLAND_DISPLAY set to `wayland-0`, the same arguments already get through today, but Qt is then free to start its Wayland platform. That platform doesn't consume `-display`, so the option probably stays in `argv` and is later judged a fault of ours. An option that works or fails depending on the session would be a poor feature. Naming an X server implies X11, so I select the xcb platform whenever `-display` has a value and the user has not chosen a platform.

The explicit choice has to win. `platformChosen` is true when `-platform` is on the line or QT_QPA_PLATFORM is non-empty, and in that case I leave Qt's selection alone. So QT_QPA_PLATFORM=offscreen, the usual setting for automated runs, keeps its meaning even next to `-display :1`. The old function treated a `-platform` without a value as a choice too, and I keep that: `qtOption` returns an empty string rather than null there, and `platformChosen` only compares with null.

To tell Qt about xcb, I could add `-platform xcb` to the arguments, but `Utf8CommandLine` owns that array and offers no way to extend it. Setting QT_QPA_PLATFORM with `qputenv` needs nothing from elsewhere, and Qt reads it while the `QApplication` is being constructed. Left set, however, it would be inherited by any program started later, such as a browser opened from a link, and force that onto X11 too. I therefore remove it right after construction. This leaves the environment naming no platform, as before, because the branch only runs when the variable was unset or empty.

A missing value needs care. `-display` as the last argument names no server, and neither does `-display ""`, which a script produces from an empty shell variable. X libraries treat an empty name as a request to use DISPLAY, so counting it as a display would be wrong when DISPLAY is unset. `xServerNamed` rejects both forms, and availability then depends on the environment as it does now. The helpers compile only outside Windows, where they are needed; otherwise they would be unused functions there.

Two pieces of text have to follow. The comment above `startUpMessage` says the unreachable window system is the one named by the environment, which is no longer the whole story once `-display` can bring Qt up alone. Its handling still fits, since a dead server named by the option produces the same fatal message during start-up and the same exit code. The no-display message keeps its present sentence and gains a second one pointing to `-display`, because a user on a remote shell is exactly the person who needs to learn about it.

Tests should start the program with a controlled environment. With the three variables cleared and a running X server, `-display` and `--display` with its name should both open the window. A server that doesn't exist should give `kExitNoDisplay`, and a bare `-display` should still be refused. A start without arguments should print both sentences and return `kExitNoDisplay`. It is also worth checking that QT_QPA_PLATFORM is absent after start-up when the program set it itself.

@@ -27,6 +27,34 @@
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
 
+#ifndef _WIN32
+bool environmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The value of one of Qt's own options, which Qt takes with one dash or with two: null when the option
+// is not on the line, empty when nothing follows it.
+const char* qtOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && std::strcmp(argument + (argument[1] == '-' ? 2 : 1), name) == 0)
+            return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return nullptr;
+}
+
+bool platformChosen(int argc, char** argv) {
+    return qtOption(argc, argv, "platform") != nullptr || environmentSet("QT_QPA_PLATFORM");
+}
+
+// -display without a value names no server.
+bool xServerNamed(int argc, char** argv) {
+    const char* server = qtOption(argc, argv, "display");
+    return server != nullptr && server[0] != '\0';
+}
+#endif
+
 // Without a platform chosen and without a display the window system cannot start; say so plainly.
 // Windows always has its desktop.
 bool displayAvailable(int argc, char** argv) {
@@ -35,15 +63,8 @@
     (void)argv;
     return true;
 #else
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && value[0] != '\0';
-    };
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true; // Qt's own option names the platform
-    }
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return platformChosen(argc, argv) || xServerNamed(argc, argv) || environmentSet("DISPLAY") ||
+           environmentSet("WAYLAND_DISPLAY");
 #endif
 }
 
@@ -52,8 +73,8 @@
     return kExitUsage;
 }
 
-// Qt ends the program with an abort when the window system named by the environment cannot be
-// reached (DISPLAY set, no X server yet, as in a start-up script run too early). While the
+// Qt ends the program with an abort when the window system named by the environment or by -display
+// cannot be reached (no X server yet, as in a start-up script run too early). While the
 // application object starts, such a fatal message ends the program with a plain message and the
 // no-display exit code instead.
 QtMessageHandler gQtHandler = nullptr;
@@ -100,12 +121,24 @@
         if (line.action == CommandLine::Action::Error)
             return refuse(line.error);
         std::fputs("Astrelvo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the program needs a "
-                   "graphical desktop.\n",
+                   "graphical desktop.\n"
+                   "An X server can also be named with -display, as in: astrelvo -display :0\n",
                    stderr);
         return kExitNoDisplay;
     }
     gQtHandler = qInstallMessageHandler(startUpMessage);
+#ifndef _WIN32
+    // -display names an X server, so it means X11 even in a Wayland session, unless the user chose a
+    // platform. The variable is for this start only; programs started later must not inherit it.
+    const bool selectX11 = xServerNamed(argc, argv) && !platformChosen(argc, argv);
+    if (selectX11)
+        qputenv("QT_QPA_PLATFORM", "xcb");
+#endif
     QApplication application(argc, argv);
+#ifndef _WIN32
+    if (selectX11)
+        qunsetenv("QT_QPA_PLATFORM");
+#endif
     qInstallMessageHandler(gQtHandler);
     QApplication::setApplicationName(QStringLiteral("Astrelvo"));
     QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
